CHatchLineGenerator lets a shape be set in several SetShape calls, each adding outlines to those already there, yet no test sets a shape in more than one call. A regression that replaced the earlier outlines would go unnoticed. Please cover a ring and its hole set separately in either order, a second part beyond the first one's bounds, and a part added between two Generate runs.

The Hatch helper creates a fresh generator, passes it one CPolyPolyline through a single SetShape call, runs Generate once and returns the segments. A test written with it can therefore only describe a shape that is complete from the start. The generator's header promises more: SetShape adds one outline per polyline and does not empty the shape first. That promise is what lets a caller build a ring and its hole from separate CPolyPolyline objects, and it deserves its own expectations.

I extend Hatch with a trailing optional pointer, more, which goes through a second SetShape call when it is not null. Existing calls leave it at its nullptr default and take the same path as today. A separate helper would repeat the parameter setup for the sake of one line, and merging the parts into one CPolyPolyline beforehand would bypass the very behaviour I want to pin down. A pointer also suits the type, because CPolyPolyline owns its members and cannot be copied.

The main example is a ring from 0 to 1000 on both axes and a hole from 300 to 700, hatched at 0 degrees with a spacing of 250. Today Hatch(ring, 0, 250, false, false) knows nothing of the hole, so the line at y = 500 is one segment from x = 0 to x = 1000. With the hole passed as more, that line becomes two segments, 0 to 300 and 700 to 1000, while the lines at 0, 250 and 750 stay whole. If SetShape replaced the outlines, only the hole would be left and the lines would start at its top edge, y = 300, so the expectation would fail clearly. Swapping the two parts must give the same list, since crossings are sorted along each line and paired by the even-odd rule.

The second example checks that the bounds cover both parts. A rectangle from (200, 1100) to (600, 1400) lies below the ring. With a spacing of 400 the ring alone gets lines at y = 0, 400 and 800, and 1200 is already beyond it. With the lower rectangle added, y = 1200 must yield a segment from x = 200 to x = 600. I choose 400 so that no line runs along a bottom edge, which leaves the vertex rule to decide only the line at y = 0, on the ring's top edge.

The last case needs its own generator, because Hatch runs Generate only once. It generates for the ring, expects three segments, adds the lower rectangle and generates again into the same output. The result must equal the four segments of the previous case, which also shows that bounds or numbered sides from the first run do not linger. Generate stores the folded negation of the angle, but an angle of 0 stays 0, so it needs no setting again between the runs. I repeat everything for both orientations, since the winding must not matter.

@@ -37,7 +37,9 @@
     return s;
 }
 
-std::vector<Segment> Hatch(CPolyPolyline& shape, int angle, int spacing, bool zigzag, bool reverse)
+// The segments of one run; more, when given, is added by a second SetShape.
+std::vector<Segment> Hatch(CPolyPolyline& shape, int angle, int spacing, bool zigzag, bool reverse,
+                           const CPolyPolyline* more = nullptr)
 {
     CHatchLineGenerator gen;
     gen.angle = angle;
@@ -45,6 +47,7 @@
     gen.zigzag = zigzag ? 1 : 0;
     gen.reverse = reverse ? 1 : 0;
     EXPECT_TRUE(gen.SetShape(shape));
+    if (more) EXPECT_TRUE(gen.SetShape(*more));
     CPolyPolyline out;
     EXPECT_TRUE(gen.Generate(&out));
     return Segments(out);
@@ -223,6 +226,35 @@
         std::vector<Segment> v = Hatch(shape, 90, 500, true, false);
         std::vector<Segment> vExpected = {Seg(500, 1000, 500, 700), Seg(500, 300, 500, 0)};
         EXPECT_EQ(v, vExpected);
+    }
+}
+
+TEST(HatchLines, ShapeSetInParts)
+{
+    for (bool clockwise : {true, false}) {
+        CPolyPolyline ring, hole, below;
+        ring.Add(Rectangle(0, 0, 1000, 1000, clockwise));
+        hole.Add(Rectangle(300, 300, 700, 700, !clockwise));
+        below.Add(Rectangle(200, 1100, 600, 1400, clockwise));
+        // The second part joins the first, whichever of them comes first.
+        std::vector<Segment> holed = {Seg(0, 0, 1000, 0), Seg(0, 250, 1000, 250), Seg(0, 500, 300, 500),
+                                      Seg(700, 500, 1000, 500), Seg(0, 750, 1000, 750)};
+        EXPECT_EQ(Hatch(ring, 0, 250, false, false, &hole), holed) << clockwise;
+        EXPECT_EQ(Hatch(hole, 0, 250, false, false, &ring), holed) << clockwise;
+        // The lines go on to a part beyond the first one's box.
+        std::vector<Segment> both = {Seg(0, 0, 1000, 0), Seg(0, 400, 1000, 400), Seg(0, 800, 1000, 800),
+                                     Seg(200, 1200, 600, 1200)};
+        EXPECT_EQ(Hatch(ring, 0, 400, false, false, &below), both) << clockwise;
+        // A part added after a run counts in the next one.
+        CHatchLineGenerator gen;
+        gen.spacing = 400;
+        ASSERT_TRUE(gen.SetShape(ring));
+        CPolyPolyline out;
+        ASSERT_TRUE(gen.Generate(&out));
+        EXPECT_EQ(out.GetSize(), 3) << clockwise;
+        ASSERT_TRUE(gen.SetShape(below));
+        ASSERT_TRUE(gen.Generate(&out));
+        EXPECT_EQ(Segments(out), both) << clockwise;
     }
 }
 
